TreeWriter calls itself once per nesting level, so writing a deep but permitted tree takes call stack in proportion to its depth, with an XMLContent or a name copy held at each level. The layout rules (line breaks, indentation, the empty tag, the end tag) are also written twice, once for XMLPiece children and once for content of a loaded document, and the two can drift apart. Writing a tree should need the same call stack whatever its depth, and both sources should share one set of layout rules. The written text, the depth limit and the refusal reasons must stay exactly as they are.

TreeWriter has two walks today. `Put` goes over the children of an XMLPiece and calls itself for each child element. `PutContent` goes over an XMLContent and calls itself for each child element of a loaded document. `Put` hands over to `PutContent` when `hasContentThere` is set, so a single tree can pass through both.

Each level of nesting therefore costs one frame of `Put` or `PutContent`. A frame of `Put` holds a `DString` copy of the name, and a frame of `PutContent` holds a `child` of type XMLContent beside its flags. The depth check lets 1024 levels pass, so a permitted tree can stack up that many frames. That is probably fine on a main thread, but the need grows with the document, and a caller on a thread with a small stack has no simple way to plan for it.

The second problem is duplication. Both functions decide whether the children are mixed with text, begin a line for each child if they are not, choose between "/>" and ">", ask `PlaceOf` about a blank text, and finish with `PutEnd`. The rules agree now, but only because two loops of different shape happen to say the same thing. Anyone who changes the layout has to find both loops and prove again that they match.

I could merge the loops and keep the recursion, for example with a template over the kind of child. That would settle the duplication but leave the stack use as it is, and `hasContentThere` would still need a change of type in the middle of the tree. An explicit stack solves both at once: an open element becomes a value, and whether its children come from pieces or from a document is a property of that value.

So I introduce `OpenElement`, which holds what a recursive frame had to remember: the name for the end tag, the next piece or an `std::optional<XMLContent>`, and three flags for empty, alone and mixed. `m_open` is a vector of these. `PutOpen` loops until it is empty, and `PutNext` either writes one child of the innermost element or closes that element. The line break before a child now stands only in `PutNext`, and the end tag only in `Close`.

Depth no longer needs a parameter, because the size of `m_open` is the depth. The root is begun when nothing is open, so the old test `depth > kDeepestXml` with depth 1 for the root becomes a test for `m_open.size()` being at least `kDeepestXml`. The 1024th level is begun with 1023 elements open and passes. The 1025th is begun with 1024 open and is refused with the same message as before.

Indentation follows from the same number. A child is written while its parent is open, so the parent's depth times two blanks is `m_open.size() * 2`. The end tag used `depth - 1`, and `Close` reaches that by popping the element before it calls `BeginLine`. The order of those two steps matters, and reversing them would indent every end tag on its own line by two blanks too many.

Take a root piece `a` with an empty element `b` and a comment `x`. The present lines write `<a>`, then a new line with two blanks and `<b/>`, then a new line with two blanks and `<!--x-->`, then a new line and `</a>`. Under the new lines `a` is pushed and the size is 1, so each child gets two blanks. `b` is pushed as empty with "/>" and closed in the next round without an end tag. Once `a` is popped the size is 0, so `</a>` stands at the margin. The text is the same byte for byte.

For mixed content in a loaded document, take `<p>one <b>two</b></p>`. Both `p` and `b` hold a text, so both are mixed and `BeginLine` is never called for them, neither before a child nor before an end tag. The present lines give back `<p>one <b>two</b></p>` on one line, and so do the new ones. The look-ahead count moves into `OpenContent` with the same loop condition, so its two results, mixed and the number of children as far as it matters, are unchanged.

The delicate part is the position of the parent's XMLContent. Today `PutContent` leaves `child` at its end and then calls `content.GoBehind(child)`. An element closed with "/>" also runs its `Next` once before that call. I keep exactly this order: even an empty element is pushed, `PutNext` calls `Next` on it and gets false, and only then does `Close` call `GoBehind` on the parent. If the parent's children are pieces, its `content` is not set and nothing needs moving.

Holding XMLContent values in a vector means they are moved or copied when the vector grows. The present code already copies one for the look-ahead and uses both copies independently, so this is probably safe, and it needs no assignment operator. The other risk is on my side: a reference to `m_open.back()` may dangle after a push. `PutNext` therefore advances `next` and reads `isAlone` before it hands over, and it returns the result directly without touching `parent` again.

For the name I store a `std::string_view` instead of the copy that `Put` makes. It is taken from the same place the start tag takes it from, namely `NameOf` of the document when `hasHeadThere` is set and the piece's own `text` otherwise, so the two tags agree by construction. The recursive walk already passes `document.NameOf(element)` down as a view for the whole of an element's content, so a view from a document is relied on for just as long today. A piece is only read through a const reference during the walk.

Elements are begun in the same document order, and each head is still written before anything inside the element. The first refusal found is therefore the same one, and its reason with it. After a refusal `m_open` keeps its elements, so a writer cannot be used for a second tree. WriteXml makes a fresh writer for its single call, and I say so in the comment on `Put`.

Tests should pin the text rather than the structure. I would compare a tree built from pieces, the same tree loaded from a document, and a piece tree with a loaded element inside it that has following siblings, because that is where `GoBehind` and the change of source meet. Empty elements followed by siblings belong there too, as do a blank text alone and a blank text beside an element. At the limit, a chain of 1024 elements should be written and one of 1025 refused, for both sources.

@@ -2,9 +2,11 @@
  * Writes a tree of elements as UTF-8 XML text that reads back to the same content. WriteXml puts
  * the declaration, rescans the markup kept outside the root, and hands the root to TreeWriter.
  * TreeWriter walks XMLPiece links or, where a piece says so, the loaded document itself through
- * XMLContent. Each element head checks depth, name and attributes, and the first refusal sets the
- * reason and stops the walk. Texts are escaped so that XmlTextOf and XmlValueOf give them back
- * unchanged, and the finished text is checked once more as a whole.
+ * XMLContent. It keeps the open elements on a stack of its own, so a deep tree needs no more of the
+ * call stack than a flat one, and both sources share one set of rules for lines and tags. Each
+ * element head checks depth, name and attributes, and the first refusal sets the reason and stops
+ * the walk. Texts are escaped so that XmlTextOf and XmlValueOf give them back unchanged, and the
+ * finished text is checked once more as a whole.
  */
 #include "zelvar/xml/XMLContent.h"
 #include "zelvar/xml/XMLEncoding.h"
@@ -12,6 +14,7 @@
 #include "zelvar/xml/XMLText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvar {
 
@@ -153,50 +156,97 @@
     TreeWriter(DString &out, DString &reason) : m_out(out), m_reason(reason) {}
 
     /// False if the tree holds a name that XML does not know, twice the same, or is deeper than it could be loaded
-    /// again.
-    bool Put(XMLPiece const &element, int depth) {
-        // Copied before the children are written, for the end tag.
-        DString const name = element.GetName();
+    /// again. A writer serves one tree.
+    bool Put(XMLPiece const &root) { return PutElement(root) && PutOpen(); }
+
+    /// The same of an element of a document.
+    bool Put(XMLDocument const &document, std::uint32_t root) {
+        return PutElement(document, root, XMLContent(document, root)) && PutOpen();
+    }
+
+private:
+    /// An element whose start tag is written, with what is left of its children.
+    struct OpenElement {
+        std::string_view name;             ///< as the start tag has it, for the end tag
+        XMLPiece const *next;              ///< the child to be written next, where the children are pieces
+        std::optional<XMLContent> content; ///< set where the children stand in a document instead
+        bool isEmpty;                      ///< closed with "/>", so that no end tag follows
+        bool isAlone;                      ///< of its child, which has no other beside it
+        bool isMixed;                      ///< a text is among the children
+    };
+
+    /// Writes what is left of the open elements, the innermost first, until none is open.
+    bool PutOpen() {
+        while (!m_open.empty())
+            if (!PutNext())
+                return false;
+        return true;
+    }
+
+    /// Writes one child of the innermost open element, or closes the element if no child is left.
+    bool PutNext() {
+        OpenElement &parent = m_open.back();
+        if (parent.content ? !parent.content->Next() : parent.next == nullptr) {
+            Close();
+            return true;
+        }
+        // Between texts every blank counts; elsewhere each child stands on a line of its own.
+        if (!parent.isMixed)
+            BeginLine();
+        // A child element is pushed onto m_open, which may move `parent`, so nothing uses it after
+        // the child is handed over.
+        if (parent.content)
+            return PutItem(*parent.content, parent.isAlone);
+        XMLPiece const &child = *parent.next;
+        parent.next = child.next;
+        return PutPiece(child, parent.isAlone);
+    }
+
+    bool PutPiece(XMLPiece const &piece, bool isAlone) {
+        if (piece.IsElement())
+            return PutElement(piece);
+        PutOther(m_out, piece.kind, piece.text, PlaceOf(piece.text, isAlone));
+        return true;
+    }
+
+    /// The item that `content` stands at.
+    bool PutItem(XMLContent &content, bool isAlone) {
+        if (content.IsElement())
+            return PutElement(content.Document(), content.Element(), content.InChild());
+        DString const text = content.Text();
+        PutOther(m_out, content.GetKind(), text, PlaceOf(text, isAlone));
+        return true;
+    }
+
+    /// Writes the start tag and leaves the element open; its children are written by `PutOpen`.
+    bool PutElement(XMLPiece const &element) {
         // Head and content are each taken from the document or from the piece, as their own flag
         // says.
-        if (element.hasHeadThere ? !PutHead(*element.document, element.place, depth) : !PutHead(element, depth))
+        if (element.hasHeadThere ? !PutHead(*element.document, element.place) : !PutHead(element))
             return false;
+        std::string_view const name =
+            element.hasHeadThere ? element.document->NameOf(element.place) : std::string_view(element.text);
         if (element.hasContentThere) {
-            XMLContent content(*element.document, element.place);
-            return PutContent(content, name, depth);
-        }
-        if (element.first == nullptr) {
-            m_out += "/>";
+            OpenContent(name, XMLContent(*element.document, element.place));
             return true;
         }
-        m_out += '>';
-        // Between texts every blank counts; elsewhere each child stands on a line of its own.
         bool mixed = false;
         for (XMLPiece const *child = element.first; child != nullptr; child = child->next)
             mixed = mixed || child->IsText();
-        for (XMLPiece const *child = element.first; child != nullptr; child = child->next) {
-            // A child of an element at depth d starts on a new line indented 2·d blanks. Children
-            // of the root (depth 1) get two blanks, and PutEnd puts the root's end tag back at
-            // zero.
-            if (!mixed)
-                BeginLine(depth);
-            if (!child->IsElement())
-                PutOther(m_out, child->kind, child->text, PlaceOf(child->text, element.first == element.last));
-            else if (!Put(*child, depth + 1))
-                return false;
-        }
-        return PutEnd(name, depth, mixed);
-    }
-
-    /// The same of an element of a document.
-    bool Put(XMLDocument const &document, std::uint32_t element, int depth) {
-        XMLContent content(document, element);
-        return PutHead(document, element, depth) && PutContent(content, document.NameOf(element), depth);
-    }
-
-private:
-    bool PutHead(XMLPiece const &element, int depth) {
-        if (!BeginHead(element.text, depth))
+        Open({name, element.first, std::nullopt, element.first == nullptr, element.first == element.last, mixed});
+        return true;
+    }
+
+    /// The same of an element of a document, with its `content` at its begin.
+    bool PutElement(XMLDocument const &document, std::uint32_t element, XMLContent const &content) {
+        if (!PutHead(document, element))
+            return false;
+        OpenContent(document.NameOf(element), content);
+        return true;
+    }
+
+    bool PutHead(XMLPiece const &element) {
+        if (!BeginHead(element.text))
             return false;
         for (XMLAttribute const &attribute : element.attributes)
             if (!PutAttribute(attribute.name, attribute.value))
@@ -204,9 +254,9 @@
         return EndHead(element.text);
     }
 
-    bool PutHead(XMLDocument const &document, std::uint32_t element, int depth) {
+    bool PutHead(XMLDocument const &document, std::uint32_t element) {
         std::string_view const name = document.NameOf(element);
-        if (!BeginHead(name, depth))
+        if (!BeginHead(name))
             return false;
         for (XMLAttributeScanner attributes = document.ScanAttributes(element); attributes.Next();)
             if (!PutAttribute(attributes.Name(), XmlValueOf(attributes.Raw())))
@@ -214,9 +264,9 @@
         return EndHead(name);
     }
 
-    bool BeginHead(std::string_view name, int depth) {
-        // The root has depth 1, so exactly kDeepestXml (1024) levels pass.
-        if (depth > kDeepestXml)
+    bool BeginHead(std::string_view name) {
+        // The root is begun with no element open, so exactly kDeepestXml (1024) levels pass.
+        if (static_cast<int>(m_open.size()) >= kDeepestXml)
             return Refuse(Format("elements nested deeper than %d levels", kDeepestXml));
         if (!IsXmlName(name))
             return Refuse("\"" + DString(name) + "\" is no name of an element");
@@ -242,8 +292,8 @@
         return !HasTwice(m_names) || Refuse("\"" + DString(name) + "\" has two attributes of one name");
     }
 
-    /// `content` stands at its begin, and at its end afterwards.
-    bool PutContent(XMLContent &content, std::string_view name, int depth) {
+    /// `content` stands at its begin.
+    void OpenContent(std::string_view name, XMLContent const &content) {
         // `ahead` is a copy, so counting leaves `content` at its begin.
         int count = 0;
         bool mixed = false;
@@ -252,42 +302,43 @@
         // PlaceOf need.
         for (XMLContent ahead = content; (!mixed || count < 2) && ahead.Next(); ++count)
             mixed = mixed || ahead.IsText();
-        m_out += count == 0 ? "/>" : ">";
-        while (content.Next()) {
-            if (!mixed)
-                BeginLine(depth);
-            if (!content.IsElement()) {
-                DString const text = content.Text();
-                PutOther(m_out, content.GetKind(), text, PlaceOf(text, count == 1));
-                continue;
-            }
-            // `child` starts at the child's begin. PutContent leaves it at the child's end, and
-            // GoBehind then moves `content` past the whole child.
-            XMLContent child = content.InChild();
-            if (!PutHead(content.Document(), content.Element(), depth + 1) ||
-                !PutContent(child, content.Name(), depth + 1))
-                return false;
-            content.GoBehind(child);
+        Open({name, nullptr, content, count == 0, count == 1, mixed});
+    }
+
+    /// Ends the start tag, whose head is written. An empty element is opened too, and closed by the next step.
+    void Open(OpenElement const &element) {
+        m_out += element.isEmpty ? "/>" : ">";
+        m_open.push_back(element);
+    }
+
+    /// Closes the innermost open element, of which no child is left.
+    void Close() {
+        // Taken off first, so that BeginLine puts the end tag below the begin of the start tag.
+        OpenElement closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (!closed.isEmpty) {
+            if (!closed.isMixed)
+                BeginLine();
+            m_out.append("</").append(closed.name).append(">");
         }
-        // An element closed with "/>" gets no end tag.
-        return count == 0 || PutEnd(name, depth, mixed);
-    }
-
-    bool PutEnd(std::string_view name, int depth, bool mixed) {
-        if (!mixed)
-            BeginLine(depth - 1);
-        m_out.append("</").append(name).append(">");
-        return true;
-    }
+        // The content of the parent still stands at this element. The element's own content is at
+        // its end now, and GoBehind moves the parent's past the whole element.
+        if (!m_open.empty() && m_open.back().content)
+            m_open.back().content->GoBehind(*closed.content);
+    }
+
     bool Refuse(DString reason) {
         m_reason = std::move(reason);
         return false;
     }
-    void BeginLine(int indent) { m_out.append("\n").append(static_cast<std::size_t>(indent) * 2, ' '); }
+
+    /// Indented by two blanks for each open element: two for the children of the root, none for its end tag.
+    void BeginLine() { m_out.append("\n").append(m_open.size() * 2, ' '); }
 
     DString &m_out;
     DString &m_reason;
     std::vector<std::string_view> m_names{}; ///< of the attributes of one element
+    std::vector<OpenElement> m_open{};       ///< from the root to the innermost, so its size is the depth
 };
 
 } // namespace
@@ -301,8 +352,7 @@
     DString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     PutOutside(text, outside.before);
     TreeWriter writer(text, reason);
-    // The root is written at depth 1.
-    if (piece != nullptr ? !writer.Put(*piece, 1) : !writer.Put(XMLDocument::Of(root), XMLDocument::PlaceOf(root), 1))
+    if (piece != nullptr ? !writer.Put(*piece) : !writer.Put(XMLDocument::Of(root), XMLDocument::PlaceOf(root)))
         return {};
     text += '\n';
     PutOutside(text, outside.behind);
